Undo history should record only what the user changed in the Basic Plan. Today a difference in any byte of the record's header counts, including values the projection computes, such as ZeroYear or the totals. A recalculation alone can therefore add an undo step for a Basic box nobody touched, or turn a single cell edit into a step with a vaguer name.

Computed values alone should neither make a step nor count as a pending change. When the plan's extension changes, they should still travel with that step. An input that differs only in the record should still count, and its step should name that input.

PlanTracker decides whether the Basic Plan changed by comparing the whole BasicHeader with the one it kept, and by comparing the panel texts. The header is a byte range of BasicPlanRecord that starts after ChangedFlag and ends before the year table. That range holds the inputs the user types, but it also holds RetIncomeThen, RetExpensesThen, ZeroYear, PreIncomeTotal, PreInterestTotal, Principal and Interest, which are results of the projection. The comparison `header != last_.basic` cannot tell the two groups apart.

Results can move without any input moving. The rates the projection uses depend on the plan's extension as well as on the record. If the extension changes while only the Advanced Plan is recalculated, the Basic totals probably stay stale until the Basic Plan is next projected. At that point the header differs from the kept one although the user did nothing. I still have to check when exactly the window projects each plan, but the tracker should not depend on that order in any case.

Take a header where ZeroYear goes from 999 to 88 while every box text, cell, line and the extension stay the same. Under the present lines `FirstDifferentField` finds nothing, but the header comparison is true, so `step.basic` is filled and the step is not empty. With no kind passed in, the naming chain reaches the branch for `step.basic` without cells or lines and chooses EditBox, with an empty `step.field`. The history then claims an edited box and has no idea which one. HasChanges returns true for the same state.

The second example adds one real edit to the same drift: the cell in row 10, column 8 goes from "1,000" to "1,200". The EditCell branch requires `!step.basic`, and the drifted totals have filled `step.basic`, so a plain cell edit misses the name it should have. Undoing that step also writes the old header back, including totals that belonged to an earlier extension. In addition, MergeWith refuses steps that carry a Basic part, so one drifted total can split a run of Raise presses in two.

A phantom step costs more than a confusing label. The window keeps these steps in a Qt undo stack, and pushing a command there discards whatever could still be redone. If an undo is followed by a recalculation whose totals differ from the stored ones, the next Take could therefore throw the redo entries away. I infer this sequence from how the parts fit together, but it is reason enough to treat results differently from inputs.

The rule I want is that a Basic change means a changed box text or changed bytes of one of the twelve inputs. To express it I need to know where each input sits in the record. The file already has a table indexed by BasicField that gives the text member for each field, with a null entry for the check box. I extend that table to hold the record offset and size as well, so one row describes one field and the two views cannot fall out of step. FirstDifferentField and BasicFieldText then read the text member from the same rows.

The opposite approach would be to list the computed fields and skip them. It needs fewer rows, but it answers only whether something changed, while the input table also tells me which field changed. Shrinking BasicHeader to the inputs is not a good option either: its bounds are declared in the header file, and an extension step relies on carrying the totals so that Restore puts back a record that agrees with its extension. So the stored data keeps its shape, and only the decision to record it changes.

`ChangedField` asks the texts first and falls back to the record bytes. Asking the texts first keeps today's field whenever a box text differs, including the check box flag. The fallback covers a record input that changes while its text does not. Today such a step has no field. With the new lines it gets the first differing input, so if CurrentNW changes only in the record, the step is attributed to BasicField::CurrentNW. If the extension changes at the same moment, that step is now named after the box and not after the assumptions, which is right because an input really did move.

In Take the extension has to be compared before the Basic part, because computed values that moved without an input are kept in the step only when the extension changed too. An assumptions step whose computed values moved therefore still holds both headers and still has an empty field, so its existing branch applies as before. Without an extension change, `step.basic` exists exactly when a field was found. That allows the box branch to test `step.field` directly, which states what it actually needs.

Take now refreshes `last_.basic` and `last_.texts` on every call, even when it returns nothing. If it skipped this for drifted totals, the next real Basic edit would store a stale `before` header, and undoing it would bring the old totals back. In the first example Take now returns `std::nullopt` and remembers 88, and HasChanges returns false both before and after the call. In the second example the step has one cell and no Basic part, so it becomes EditCell at row 10, column 8.

Two details need care. The byte comparison subtracts kBasicHeaderFirst from record offsets, so a row outside the header range would read out of bounds. A `static_assert` over the table rules that out at compile time. The comparison also stays bytewise, as it is now, so I never bind a reference to a misaligned packed member. The reserved bytes inside the header are not inputs, so a difference there alone no longer makes a step either.

Tests should pin down several cases. Changing only ZeroYear yields no step and no pending change. Changing ZeroYear together with one cell yields an EditCell step without a Basic part. Changing the extension together with a total yields EditAssumptions, and Restore brings the old header back. Changing CurrentNW in the record alone yields an EditBox step whose field is CurrentNW. A drifted total followed by a real box edit should also store the drifted value in the `before` header.

@@ -13,20 +13,55 @@
 
 namespace {
 
-// The twelve values of BasicPanelTexts by BasicField; the check box has no text.
-constexpr std::string BasicPanelTexts::*kFieldTexts[kBasicFieldCount] = {
-    &BasicPanelTexts::AgeNow,       &BasicPanelTexts::RetAge,      &BasicPanelTexts::CurrentNW,
-    &BasicPanelTexts::PreSavings,   &BasicPanelTexts::PreInterest, &BasicPanelTexts::PreInflation,
-    nullptr,                        &BasicPanelTexts::RetFixedNW,  &BasicPanelTexts::RetIncome,
-    &BasicPanelTexts::RetExpenses,  &BasicPanelTexts::RetInterest, &BasicPanelTexts::RetInflation,
+// Where a Basic value is held: its text in the panel and its bytes in the record.
+struct FieldPlace {
+  std::string BasicPanelTexts::*text;  // nullptr: the check box has no text
+  std::size_t offset;
+  std::size_t size;
 };
+
+// The twelve Basic values by BasicField. What else the record's header holds
+// is computed by the projection or reserved, never entered by the user.
+constexpr FieldPlace kFields[kBasicFieldCount] = {
+    {&BasicPanelTexts::AgeNow, offsetof(BasicPlanRecord, AgeNow), sizeof(BasicPlanRecord::AgeNow)},
+    {&BasicPanelTexts::RetAge, offsetof(BasicPlanRecord, RetAge), sizeof(BasicPlanRecord::RetAge)},
+    {&BasicPanelTexts::CurrentNW, offsetof(BasicPlanRecord, CurrentNW), sizeof(BasicPlanRecord::CurrentNW)},
+    {&BasicPanelTexts::PreSavings, offsetof(BasicPlanRecord, PreSavings), sizeof(BasicPlanRecord::PreSavings)},
+    {&BasicPanelTexts::PreInterest, offsetof(BasicPlanRecord, PreInterest), sizeof(BasicPlanRecord::PreInterest)},
+    {&BasicPanelTexts::PreInflation, offsetof(BasicPlanRecord, PreInflation), sizeof(BasicPlanRecord::PreInflation)},
+    {nullptr, offsetof(BasicPlanRecord, UseFixedNW), sizeof(BasicPlanRecord::UseFixedNW)},
+    {&BasicPanelTexts::RetFixedNW, offsetof(BasicPlanRecord, RetFixedNW), sizeof(BasicPlanRecord::RetFixedNW)},
+    {&BasicPanelTexts::RetIncome, offsetof(BasicPlanRecord, RetIncome), sizeof(BasicPlanRecord::RetIncome)},
+    {&BasicPanelTexts::RetExpenses, offsetof(BasicPlanRecord, RetExpenses), sizeof(BasicPlanRecord::RetExpenses)},
+    {&BasicPanelTexts::RetInterest, offsetof(BasicPlanRecord, RetInterest), sizeof(BasicPlanRecord::RetInterest)},
+    {&BasicPanelTexts::RetInflation, offsetof(BasicPlanRecord, RetInflation), sizeof(BasicPlanRecord::RetInflation)},
+};
+static_assert(std::ranges::all_of(kFields, [](const FieldPlace& f) {
+  return f.offset >= kBasicHeaderFirst && f.offset + f.size <= kBasicHeaderEnd;
+}));
 
 std::optional<BasicField> FirstDifferentField(const BasicPanelTexts& a, const BasicPanelTexts& b) {
   for (int i = 0; i < kBasicFieldCount; ++i) {
-    const auto text = kFieldTexts[i];
+    const auto text = kFields[i].text;
     if (text == nullptr ? a.UseFixedNW != b.UseFixedNW : a.*text != b.*text) return static_cast<BasicField>(i);
   }
   return std::nullopt;
+}
+
+// The first input whose bytes differ; the header's computed values are not looked at.
+std::optional<BasicField> FirstDifferentInput(const BasicHeader& a, const BasicHeader& b) {
+  for (int i = 0; i < kBasicFieldCount; ++i) {
+    const std::size_t at = kFields[i].offset - kBasicHeaderFirst;
+    if (std::memcmp(a.data() + at, b.data() + at, kFields[i].size) != 0) return static_cast<BasicField>(i);
+  }
+  return std::nullopt;
+}
+
+// The Basic value the user changed: by the panel's texts, else by the record's inputs.
+std::optional<BasicField> ChangedField(const BasicHeader& headerBefore, const BasicPanelTexts& textsBefore,
+                                       const BasicHeader& headerNow, const BasicPanelTexts& textsNow) {
+  if (const auto field = FirstDifferentField(textsBefore, textsNow)) return field;
+  return FirstDifferentInput(headerBefore, headerNow);
 }
 
 bool SameLine(const PlanLine& a, const PlanLine& b) { return std::memcmp(&a, &b, sizeof(PlanLine)) == 0; }
@@ -129,7 +164,7 @@
 
 std::string BasicFieldText(const BasicPanelTexts& texts, BasicField field) {
   if (field == BasicField::UseFixedNW) return texts.UseFixedNW ? "1" : "0";
-  return texts.*kFieldTexts[static_cast<int>(field)];
+  return texts.*kFields[static_cast<int>(field)].text;
 }
 
 std::string ChangeColumnName(int col) {
@@ -223,7 +258,7 @@
 bool PlanTracker::HasChanges() const {
   BasicHeader header{};
   ReadHeader(live_.B, header);
-  if (header != last_.basic || FirstDifferentField(live_.panel, last_.texts)) return true;
+  if (ChangedField(last_.basic, last_.texts, header, live_.panel)) return true;
   if (live_.ext != nullptr && *live_.ext != last_.ext) return true;
   for (std::size_t i = 0; i < last_.lines.size(); ++i)
     if (!SameLine(live_.A.Lines[i], last_.lines[i])) return true;
@@ -256,17 +291,18 @@
   }
   BasicHeader header{};
   ReadHeader(live_.B, header);
-  const std::optional<BasicField> field = FirstDifferentField(last_.texts, live_.panel);
-  if (header != last_.basic || field) {
-    step.basic = BasicChange{last_.basic, header, last_.texts, live_.panel};
-    step.field = field;
-    last_.basic = header;
-    last_.texts = live_.panel;
-  }
   if (live_.ext != nullptr && *live_.ext != last_.ext) {
     step.ext = ExtensionChange{last_.ext, *live_.ext};
     last_.ext = *live_.ext;
   }
+  step.field = ChangedField(last_.basic, last_.texts, header, live_.panel);
+  // Computed values that moved on their own are no change of the user's; those
+  // that moved with the extension go with its step.
+  if (step.field || (step.ext && header != last_.basic))
+    step.basic = BasicChange{last_.basic, header, last_.texts, live_.panel};
+  // Kept up to date either way, so that the next step starts from the plan as it stands.
+  last_.basic = header;
+  last_.texts = live_.panel;
   if (step.Empty()) return std::nullopt;
   if (savedBefore != nullptr && live_.savedA != nullptr && !SameBytes(*savedBefore, *live_.savedA))
     step.savedA = std::make_shared<const SavedCopyChange>(SavedCopyChange{*savedBefore, *live_.savedA});
@@ -276,7 +312,7 @@
   } else if (step.ext && !step.field && step.cells.empty() && step.lines.empty()) {
     // The projection's totals in the Basic header follow the extension; no box changed.
     step.kind = PlanChange::EditAssumptions;
-  } else if (step.basic && step.cells.empty() && step.lines.empty()) {
+  } else if (step.field && step.cells.empty() && step.lines.empty()) {
     step.kind = step.field == BasicField::UseFixedNW ? PlanChange::FixedNW : PlanChange::EditBox;
   } else if (!step.basic && step.cells.size() == 1) {
     step.kind = PlanChange::EditCell;
